The reboot countdown tests check that the window returns to idle after a reboot or a Cancel, but they never send it another request afterwards. The tick-counting helper could not measure that anyway, because once one reboot is recorded it reports any further countdown as finished after a single tick. Since one window serves many requests, please cover a second countdown after a reboot and after a Cancel, a hidden countdown that a later request makes visible, and the absence of a second reboot from idle ticks. Existing checks must stay as strict.

The window under test is long-lived: it is made hidden when monitoring starts and serves every later reboot request that is posted to it. What matters is therefore not only how one countdown runs, but also what it leaves behind for the next one. The present checks look at the state after a reboot and after a Cancel, and in both cases they expect the window to be hidden, not counting and at 999 seconds. They then send no further request, so nothing shows that a window in that state can count down again.

The first obstacle is in the fixture. `TicksUntilReboot` calls `Tick` in a loop and returns as soon as `reboots_` is not empty. That is correct until the first reboot is recorded. After that the vector is never empty, so the helper returns 1 on its first iteration, whatever the window is doing. Its comment says that ticks made before the call are not counted, but earlier reboots do affect the answer.

Two requests on one window make this concrete. A request for 5 seconds reboots on the sixth tick, because 0 is still shown and only the next tick passes below it. The helper returns 6 and `reboots_` holds profile 1. If a request for 20 seconds follows, the present helper ticks once, finds profile 1 still in the vector and returns 1, although the window has only reached 19. A test written on that helper would either fail against a correct window or, worse, record the wrong number as the expected one.

I fix this by taking the size of `reboots_` at the start of the call and returning when the size has grown past it. In the same example the second call starts with a size of 1, keeps ticking while the size stays 1, and returns 21 when profile 2 is recorded. For a call that starts with an empty vector, the new condition is the same as the old one, so the existing expectations of 30, 21, 11 and -1 keep their meaning.

The alternative is to clear `reboots_` between countdowns, either in the helper or in each test. I decide against it because the vector is also the evidence for which profiles asked and in what order. With the history intact, a test of two countdowns can compare it with profiles 1 and 2 in sequence, which proves that the first reboot happened once and that the second came from the second request. Clearing would also silently discard an unexpected extra reboot.

With the helper fixed, the first test can check something it could not check before. After the reboot of the 30-second countdown I tick 40 more times and expect -1. Under the present helper that call would return 1 because of the reboot already recorded. Under the new one it fails only if the idle window asks for another reboot, which would be a serious fault in a component whose one effect is to restart a machine.

For the countdown after a reboot, the value to pin down is the starting point. The seconds left become the smaller of those left and the request's timer, which is why the return to 999 matters: it lets the next request's own timer win. A request for 20 after the completed 5-second countdown must show 20 and take 21 ticks. If the window kept a leftover value near zero, the second reboot would come almost at once, and the new test would report a tick count far below 21.

The Cancel case has the same risk with a different leftover. A request for 10 followed by one tick leaves 9, and then Cancel stops the countdown. If those 9 seconds survived, a later request for 30 would be cut to 9 and reboot on the tenth tick. I expect 30 on display, 31 ticks, and only profile 2 in `reboots_`. The last check also shows that the cancelled request does not come back once the window is counting again.

The hidden countdown needs a follow-up for a related reason. Today one request with its warning off runs to the end with the text "Warning Text" still in place. A second request with its warning on can arrive in the middle, and then the person at the computer has to see the real remaining time. With 10 seconds and two ticks spent, 8 remain. A visible request for 20 must not lengthen that, so the window should appear with 8 seconds and the text for profile 2, and reboot on the ninth tick.

Several of these cases repeat the same groups of assertions, so I put them in two fixture functions. `ExpectIdle` holds the three checks for a hidden, stopped window at 999, and takes a short phrase that appears in the failure message, because its line number alone does not tell which test called it. I keep the literal 999 there instead of the `kRebootIdleSeconds` constant, so that a change of the constant still fails a test.

`ExpectShown` covers the opposite state: visible, counting, the seconds left, the displayed seconds and the warning text of the given profile. It replaces the four checks after the 30-second request and adds the `secondsLeft` comparison there. It also sharpens the test with three overlapping requests. That test compares only `secondsLeft` with 20 today, and it now also requires the display to read 20 and the text to follow the most recent visible request, first profile 2 and then profile 3.

I leave one question out: whether a visible window stays visible when a later request has its warning off. The behaviour is probably that it stays, but that still has to be checked before a test fixes it. Everything here runs through `Queue`, `TakeRequests`, `Tick` and `Command`, so no test waits for real seconds or needs a `Ui`, and the window's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the countdown without a Ui: requests enter through Queue and TakeRequests instead of a
  * posted message, and each call of Tick stands for one second. The reboot function is replaced by
  * one that records profile IDs in reboots_, so a test sees whether, when and for which profile a
- * reboot was asked for.
+ * reboot was asked for. One window takes many requests over its life, so some tests run more than
+ * one countdown on it.
  */
 #include "cartridge/dialogs/RebootWarningDialog.h"
 
@@ -34,13 +35,28 @@
         window_.Queue(request);
         window_.TakeRequests();
     }
-    // Ticks until the reboot or the limit; answers the ticks it took.
+    // A visible countdown with these seconds left and the warning text of this profile.
+    void ExpectShown(int seconds, uint32_t profile) {
+        EXPECT_TRUE(window_.visible());
+        EXPECT_TRUE(window_.counting());
+        EXPECT_EQ(window_.secondsLeft(), seconds);
+        EXPECT_EQ(window_.Text(kRebootWarningText), "Rebooting for profile " + std::to_string(profile));
+        EXPECT_EQ(window_.Text(kRebootWarningSeconds), std::to_string(seconds));
+    }
+    // No countdown: hidden and ready for the next request. A failure names the moment (after).
+    void ExpectIdle(const char* after) {
+        EXPECT_FALSE(window_.visible()) << after;
+        EXPECT_FALSE(window_.counting()) << after;
+        EXPECT_EQ(window_.secondsLeft(), 999) << after;
+    }
+    // Ticks until the next reboot or the limit; answers the ticks it took.
     int TicksUntilReboot(int limit) {
-        // Ticks made before the call are not counted; -1 means that the limit passed without a
-        // reboot.
+        // Ticks and reboots made before the call are not counted; -1 means that the limit passed
+        // without a new reboot.
+        const size_t before = reboots_.size();
         for (int i = 1; i <= limit; ++i) {
             window_.Tick();
-            if (!reboots_.empty()) return i;
+            if (reboots_.size() > before) return i;
         }
         return -1;
     }
@@ -54,18 +70,26 @@
     EXPECT_EQ(window_.Text(kRebootWarningLabel), "Reboot in");
     EXPECT_EQ(window_.Text(kRebootWarningUnit), "sec.");
     Send(Request(30));
-    EXPECT_TRUE(window_.visible());
-    EXPECT_TRUE(window_.counting());
-    EXPECT_EQ(window_.Text(kRebootWarningText), "Rebooting for profile 1");
-    EXPECT_EQ(window_.Text(kRebootWarningSeconds), "30");
+    ExpectShown(30, 1);
     window_.Tick();
     EXPECT_EQ(window_.Text(kRebootWarningSeconds), "29");
     // One tick is already spent: from 29, another 29 reach 0 and the thirtieth passes below it.
     EXPECT_EQ(TicksUntilReboot(40), 30);
     EXPECT_EQ(reboots_, std::vector<uint32_t>{1});
-    EXPECT_FALSE(window_.visible());
-    EXPECT_FALSE(window_.counting());
-    EXPECT_EQ(window_.secondsLeft(), 999);
+    ExpectIdle("after the reboot");
+    // One countdown asks for one reboot: idle ticks ask for no other.
+    EXPECT_EQ(TicksUntilReboot(40), -1);
+}
+
+TEST_F(Countdown, ARequestAfterARebootStartsANewCountdown) {
+    Send(Request(5, true, 1));
+    EXPECT_EQ(TicksUntilReboot(10), 6);
+    // Nothing of the finished countdown shortens the new one.
+    Send(Request(20, true, 2));
+    ExpectShown(20, 2);
+    EXPECT_EQ(TicksUntilReboot(40), 21);
+    EXPECT_EQ(reboots_, (std::vector<uint32_t>{1, 2}));
+    ExpectIdle("after the second reboot");
 }
 
 TEST_F(Countdown, ASecondRequestNeverLengthensTheCountdown) {
@@ -74,9 +98,10 @@
     // does not change it.
     for (int i = 0; i < 5; ++i) window_.Tick();
     Send(Request(20, true, 2));
-    EXPECT_EQ(window_.secondsLeft(), 20);
+    ExpectShown(20, 2);
     Send(Request(60, true, 3));
-    EXPECT_EQ(window_.secondsLeft(), 20);
+    // The longer request brings its warning text, but not its seconds.
+    ExpectShown(20, 3);
     EXPECT_EQ(TicksUntilReboot(100), 21);
     // The last request's profile asks for the reboot.
     EXPECT_EQ(reboots_, std::vector<uint32_t>{3});
@@ -86,10 +111,19 @@
     Send(Request(10));
     window_.Tick();
     window_.Command(qv::ui::IDCANCEL, qv::ui::BN_CLICKED);
-    EXPECT_FALSE(window_.visible());
-    EXPECT_FALSE(window_.counting());
-    EXPECT_EQ(window_.secondsLeft(), 999);
+    ExpectIdle("after Cancel");
     EXPECT_EQ(TicksUntilReboot(20), -1);
+}
+
+TEST_F(Countdown, ARequestAfterCancelCountsFromItsOwnTimer) {
+    Send(Request(10, true, 1));
+    window_.Tick();
+    window_.Command(qv::ui::IDCANCEL, qv::ui::BN_CLICKED);
+    // The 9 seconds left at Cancel are forgotten, and so is the cancelled profile.
+    Send(Request(30, true, 2));
+    ExpectShown(30, 2);
+    EXPECT_EQ(TicksUntilReboot(40), 31);
+    EXPECT_EQ(reboots_, std::vector<uint32_t>{2});
 }
 
 TEST_F(Countdown, WithoutDisplayWarningTheCountdownRunsHidden) {
@@ -100,6 +134,17 @@
     // text remains.
     EXPECT_EQ(window_.Text(kRebootWarningText), "Warning Text");
     EXPECT_EQ(TicksUntilReboot(20), 11);
+    ExpectIdle("after the hidden countdown");
+}
+
+TEST_F(Countdown, ALaterRequestWithItsWarningShowsAHiddenCountdown) {
+    Send(Request(10, false, 1));
+    for (int i = 0; i < 2; ++i) window_.Tick();
+    // The window appears with the 8 seconds that are left, not with the later request's 20.
+    Send(Request(20, true, 2));
+    ExpectShown(8, 2);
+    EXPECT_EQ(TicksUntilReboot(20), 9);
+    EXPECT_EQ(reboots_, std::vector<uint32_t>{2});
 }
 
 }  // namespace
